The checks for a later request to a monitored port sit in one very long test, ALaterRequestIsAppliedByWhatItsPortsRecordHolds. It runs eleven cases from five different rules on one status window. A rule cannot be run alone, a failure is reported under a name that says nothing about the rule, and window state left by one rule carries into the next.

Please give each of the five rules its own named test on its own freshly opened window. Every present case and check must stay, with the same expected values. The old test name may go.

ALaterRequestIsAppliedByWhatItsPortsRecordHolds is a single test body holding eleven scoped cases. Each SCOPED_TRACE text starts with a rule number from 2 to 6, so the structure I want already exists, but only as strings. The test framework knows one name for all of it. A filter cannot select rule 5 without also running rules 2, 3 and 4 first, and a failure summary names the whole test rather than the rule that broke.

The second problem is isolation. The fresh lambda unlinks every port, sets current to nullptr, drains the commands and removes statcore.log. It does not touch the other members of the window's state, for example displayHold and displayedPortWatched. Whatever a case leaves there is what the next case starts with, unless UnlinkPort happens to reset it, which I doubt.

There is a concrete instance. The third case of rule 2 ends by expecting displayedPortWatched to be 1. The next case is the first one of rule 3, and fresh does not write that member, so rule 3 probably begins with 1. The rule 4, 5 and 6 cases may inherit it in the same way. Their checks do not depend on it by intent, but nothing in the test says so, and someone debugging rule 5 in isolation would have to reproduce that history.

The natural unit for the split is the rule, not the case. Two or three cases of one rule differ in a single condition, such as hasData being set or not, and reading them side by side is what makes the rule clear. So I keep the scoped blocks and their trace texts and make five tests: three cases for rule 2 and two cases for each of rules 3 to 6. I considered one test per case, which would isolate more, but it would reindent every line of every block and separate cases that explain each other.

For five tests to share the helpers, the helpers can no longer be lambdas in one body. They become members of a fixture, WindowPortRequests, derived from WindowTest. I do not put them in WindowPorts, because WithoutAWatchStatcoreHearsWhyWithTheRequestsNames uses that fixture and calls PlayCourier itself. A SetUp that also played portcourier would create the window and the slot twice for that test.

SetUp first runs WindowTest::SetUp inside ASSERT_NO_FATAL_FAILURE, as the base class does with its own opening step, so a window that fails to open stops the test there. It then keeps the handle from PlayCourier and calls Fresh. That last call matters: the first case of rule 2 expects exactly one CurDispPort line for LPT1:, and the present code removes the log before that case. With Fresh in SetUp, lines written while the window opens still cannot be counted, and the first case of each rule needs no reset call of its own.

Between the cases of one rule, Fresh is still called explicitly. Its work is unchanged: the loop over the ports, current set to nullptr, the drained commands and the removed log. I do not add a reset of displayedPortWatched there. The second case of rule 2 expects that member to be 0, and forcing it to 0 beforehand could hide a request that fails to clear it. Leaving Fresh as it is avoids loosening that check.

Each case currently builds a request, applies it, and then compares commands() or tests it for emptiness, always in that order with nothing in between. I fold this into Apply, which fills the three names, calls ApplyMonitorRequest and returns the commands that portcourier got. The request only has to live for the call, because the later checks read the record's own remembered copy. Apply drains the slot after the request and not before it, so a stray command caused by Listed or Select would still show up as an extra element, as it does today.

Two example inputs show that the expectations stay put. For port "lpt1" with no record at all, commands() today gives a vector holding only kStart, which is 1, and the log holds one CurDispPort line with "LPT1:". Afterwards Apply with the same three names returns that same vector, and the log check is unchanged. For LPT1: watched with another driver and no data, commands() gives only kRestart, which is 2, and word 1 of recordA goes from 24 to 0 while word 2 stays 4006. Apply returns the same single kRestart and the record checks are not touched.

What does differ is the starting state of rules 3 to 6. Today the first case of rule 3 follows three cases of rule 2; afterwards it follows only the opening of a window. The default of displayedPortWatched in the State struct is 0, so that is probably its value there. I expect the checks to hold either way, since the helper ForEachStatusTemplate already uses Port and Select on newly opened windows, but whether any path of ApplyMonitorRequest reads leftover flags still has to be confirmed by running the five tests.

The printer menu is another reason to prefer separate windows. Listed sends kPrinterMenu for each record, and the frame keeps a running number for the menu items that changes its behaviour once the run passes sixteen. Unlinking ports probably does not rewind that number. The single test adds fourteen items, so a few more cases would have pushed later ones into the other numbering branch for no reason related to their rule. Per rule, the most items added is four.

The constants kStart and kRestart are brought in by using declarations inside the old body. Several tests need them now, so the declarations move to the file's unnamed namespace, just before the fixture. Removing statcore.log becomes ForgetLog, because Fresh needs it and three cases call it after Select so that only lines written by the request count. Commands and the slot handle stay private in the fixture, since the tests need only the result of Apply.

The tests should pin exactly what they pin now: the commands sent, the remembered and current names, the ink values, the selected port and the log lines, with the same messages attached. I add no new expectations about the program, because this is a change of structure, and a new expectation failing alongside it would be hard to attribute. The one visible effect for people running the suite is that the old name is gone and five names under WindowPortRequests take its place, so any saved filter using the old name has to be updated.

@@ -75,61 +75,73 @@
 
 // ---- a later request for a port ----
 
-TEST_F(WindowPorts, ALaterRequestIsAppliedByWhatItsPortsRecordHolds) {
-  HANDLE smToCom = PlayCourier();
-  auto request = [](const char* port, const char* driver, const char* printer) {
+using qzstatus::watch::kRestart;
+using qzstatus::watch::kStart;
+
+// Each rule has a test, and so a status window, of its own. The cases of one
+// rule share that window, with Fresh() between them.
+class WindowPortRequests : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    smToCom_ = PlayCourier();
+    // What the opening of the window logged belongs to no case.
+    Fresh();
+  }
+  // Applies a request for the port; the commands portcourier got since the last look.
+  std::vector<uint16_t> Apply(const char* port, const char* driver, const char* printer) {
     inkwatch::Request q{};
     std::strcpy(q.port, port);
     std::strcpy(q.driver, driver);
     std::strcpy(q.printer, printer);
-    return q;
-  };
-  // The commands portcourier got since the last look.
-  auto commands = [&] {
-    std::vector<uint16_t> out;
-    for (std::vector<uint8_t> m = Next(smToCom); !m.empty(); m = Next(smToCom)) out.push_back(CommandOf(m));
-    return out;
-  };
-  // Resets between blocks: UnlinkPort must remove the front record on each call or this loop never
-  // ends; leftover commands and the old log are discarded so each block sees only its own.
-  auto fresh = [&] {
-    while (!TheInkwatch().ports.empty()) inkwatch::UnlinkPort(TheInkwatch().ports.front().port);
-    TheInkwatch().current = nullptr;
-    commands();
-    std::filesystem::remove(root_.File("statcore.log"));
-  };
+    inkwatch::ApplyMonitorRequest(&q);
+    return Commands();
+  }
   // A record with its printer-menu item.
-  auto listed = [&](const char* port, const char* driver, int watched) {
+  MonitoredPort* Listed(const char* port, const char* driver, int watched) {
     // The record's last argument is the watched flag; kPrinterMenu, with the port name as lParam,
     // then gives it its menu item.
     MonitoredPort* r = Port(port, driver, 1, watched);
     SendMessageA(StatusWindow(), swm::kPrinterMenu, 1, reinterpret_cast<LPARAM>(port));
     return r;
-  };
-  using qzstatus::watch::kRestart;
-  using qzstatus::watch::kStart;
+  }
+  void ForgetLog() { std::filesystem::remove(root_.File("statcore.log")); }
+  // Resets between cases: UnlinkPort must remove the front record on each call or this loop never
+  // ends; leftover commands and the old log are discarded so each case sees only its own.
+  void Fresh() {
+    while (!TheInkwatch().ports.empty()) inkwatch::UnlinkPort(TheInkwatch().ports.front().port);
+    TheInkwatch().current = nullptr;
+    Commands();
+    ForgetLog();
+  }
+
+ private:
+  std::vector<uint16_t> Commands() {
+    std::vector<uint16_t> out;
+    for (std::vector<uint8_t> m = Next(smToCom_); !m.empty(); m = Next(smToCom_)) out.push_back(CommandOf(m));
+    return out;
+  }
+  HANDLE smToCom_ = nullptr;
+};
+
+TEST_F(WindowPortRequests, WithNoRecordTheWatchIsStarted) {
   {
     SCOPED_TRACE("2: no record, none at all: the name normalised, the watch started, statcore told");
-    fresh();
     // Lower-case lpt1 without a colon: the log proves it is kept as LPT1:, the form CurDispPort
     // reports.
-    inkwatch::Request q = request("lpt1", "Tolvar KC1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kStart});
+    EXPECT_EQ(Apply("lpt1", "Tolvar KC1", "P"), std::vector<uint16_t>{kStart});
     EXPECT_EQ(CountContaining(Log(), "CurDispPort pair=\"LPT1:\",\"Tolvar KC1\""), 1u);
     // With no current record nothing is held, so displayHold stays 0.
     EXPECT_EQ(TheInkwatch().displayHold, 0);
   }
   {
     SCOPED_TRACE("2: no record, the current one not watched: the display held while starting");
-    fresh();
-    listed("LPT1:", "Tolvar KC1", 0);
+    Fresh();
+    Listed("LPT1:", "Tolvar KC1", 0);
     Select("LPT1:", "Tolvar KC1");
     // Removed after Select so only lines written by the request are counted.
-    std::filesystem::remove(root_.File("statcore.log"));
-    inkwatch::Request q = request("USBPRN01:", "Tolvar KV7", "V");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kStart});
+    ForgetLog();
+    EXPECT_EQ(Apply("USBPRN01:", "Tolvar KV7", "V"), std::vector<uint16_t>{kStart});
     // The current port is not watched, so statcore is not told of the new one and
     // displayedPortWatched stays 0.
     EXPECT_EQ(CountContaining(Log(), "CurDispPort"), 0u);
@@ -138,59 +150,55 @@
   }
   {
     SCOPED_TRACE("2: no record, the current one watched: shown to statcore");
-    fresh();
-    listed("LPT1:", "Tolvar KC1", 1);
-    Select("LPT1:", "Tolvar KC1");
-    std::filesystem::remove(root_.File("statcore.log"));
-    inkwatch::Request q = request("USBPRN01:", "Tolvar KV7", "V");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kStart});
+    Fresh();
+    Listed("LPT1:", "Tolvar KC1", 1);
+    Select("LPT1:", "Tolvar KC1");
+    ForgetLog();
+    EXPECT_EQ(Apply("USBPRN01:", "Tolvar KV7", "V"), std::vector<uint16_t>{kStart});
     // The current port is watched, so the new port is reported and displayedPortWatched becomes 1.
     EXPECT_EQ(CountContaining(Log(), "CurDispPort pair=\"USBPRN01:\""), 1u);
     EXPECT_EQ(TheInkwatch().displayedPortWatched, 1);
   }
+}
+
+TEST_F(WindowPortRequests, AnotherDriverRestartsAWatchThatHasNoData) {
   {
     SCOPED_TRACE("3: watched, another driver, data came: nothing");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
     // With hasData set the different driver changes nothing: no command, and the remembered driver
     // stays Tolvar KC1.
     r->hasData = 1;
-    inkwatch::Request q = request("LPT1:", "Tolvar KB1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(Apply("LPT1:", "Tolvar KB1", "P").empty());
     EXPECT_STREQ(r->remembered.driver, "Tolvar KC1");
   }
   {
     SCOPED_TRACE("3: watched, another driver, no data: the codes cleared, the watch restarted");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
+    Fresh();
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
     // RecordWord is 1-based: for {24, 4006, 6004} word 1 is 24 and word 2 is 4006; the restart
     // zeroes word 1 of both records and keeps word 2.
     r->recordA = MakeRecord({24, 4006, 6004});
     r->recordB = MakeRecord({24, 4006, 0, 0, 2});
-    inkwatch::Request q = request("LPT1:", "Tolvar KB1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kRestart});
+    EXPECT_EQ(Apply("LPT1:", "Tolvar KB1", "P"), std::vector<uint16_t>{kRestart});
     EXPECT_EQ(inkwatch::RecordWord(r->recordA, 1), 0);
     EXPECT_EQ(inkwatch::RecordWord(r->recordA, 2), 4006) << "only the code";
     EXPECT_EQ(inkwatch::RecordWord(r->recordB, 1), 0);
     EXPECT_STREQ(r->remembered.driver, "Tolvar KB1");
     EXPECT_STREQ(r->driver, "Tolvar KB1");
   }
+}
+
+TEST_F(WindowPortRequests, AnotherPrinterRestartsTheWatch) {
   {
     SCOPED_TRACE("4: watched, the same driver, another printer, not shown: the ink forgotten, restarted");
-    fresh();
-    listed("USBPRN01:", "Tolvar KV7", 1);
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
+    Listed("USBPRN01:", "Tolvar KV7", 1);
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
     Select("USBPRN01:", "Tolvar KV7");
     // Non-default values so the reset to -32768 and {0, 0} below shows; LPT1: is not the selected
     // port.
     r->inkMask = 0x21;
     r->cartridgeSlots = {1, 4};
-    inkwatch::Request q = request("LPT1:", "Tolvar KC1", "New");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kRestart});
+    EXPECT_EQ(Apply("LPT1:", "Tolvar KC1", "New"), std::vector<uint16_t>{kRestart});
     EXPECT_STREQ(r->printer, "New");
     EXPECT_STREQ(r->remembered.printer, "New");
     EXPECT_EQ(r->inkMask, -32768);
@@ -199,68 +207,62 @@
   }
   {
     SCOPED_TRACE("4: the same, the port shown: its ink stays");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
+    Fresh();
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
     Select("LPT1:", "Tolvar KC1");
     // Here LPT1: is the selected page, so the same request keeps 0x21 though it still restarts.
     r->inkMask = 0x21;
-    inkwatch::Request q = request("LPT1:", "Tolvar KC1", "New");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_EQ(commands(), std::vector<uint16_t>{kRestart});
+    EXPECT_EQ(Apply("LPT1:", "Tolvar KC1", "New"), std::vector<uint16_t>{kRestart});
     EXPECT_EQ(r->inkMask, 0x21);
   }
+}
+
+TEST_F(WindowPortRequests, TheSameDriverAndPrinterOnlySelectThePort) {
   {
     SCOPED_TRACE("5: watched, the same driver and printer, shown elsewhere: it is selected");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
-    listed("USBPRN01:", "Tolvar KV7", 1);
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
+    Listed("USBPRN01:", "Tolvar KV7", 1);
     // Both ports watched, USBPRN01: selected; the matching request for LPT1: only moves the
     // selection, with no command.
     Select("USBPRN01:", "Tolvar KV7");
-    inkwatch::Request q = request("LPT1:", "Tolvar KC1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(Apply("LPT1:", "Tolvar KC1", "P").empty());
     EXPECT_EQ(TheInkwatch().current, r);
   }
   {
     SCOPED_TRACE("5: the port already shown: nothing");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 1);
-    Select("LPT1:", "Tolvar KC1");
-    std::filesystem::remove(root_.File("statcore.log"));
-    inkwatch::Request q = request("LPT1:", "Tolvar KC1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_TRUE(commands().empty());
+    Fresh();
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 1);
+    Select("LPT1:", "Tolvar KC1");
+    ForgetLog();
+    EXPECT_TRUE(Apply("LPT1:", "Tolvar KC1", "P").empty());
     EXPECT_EQ(TheInkwatch().current, r);
     // An empty log: nothing is reported when the request matches the port already shown.
     EXPECT_TRUE(Log().empty());
   }
+}
+
+TEST_F(WindowPortRequests, APortNotWatchedHasItsRequestRemembered) {
   {
     SCOPED_TRACE("6: not watched, the same driver, not shown: remembered and selected");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 0);
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 0);
     // Cleared first so that its becoming 1 proves the request was recorded.
     r->requested = 0;
-    listed("USBPRN01:", "Tolvar KV7", 1);
-    Select("USBPRN01:", "Tolvar KV7");
-    inkwatch::Request q = request("LPT1:", "Tolvar KC1", "Other");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_TRUE(commands().empty()) << "the language monitor reports: no watch";
+    Listed("USBPRN01:", "Tolvar KV7", 1);
+    Select("USBPRN01:", "Tolvar KV7");
+    EXPECT_TRUE(Apply("LPT1:", "Tolvar KC1", "Other").empty()) << "the language monitor reports: no watch";
     EXPECT_EQ(r->requested, 1);
     EXPECT_STREQ(r->remembered.printer, "Other");
     EXPECT_EQ(TheInkwatch().current, r);
   }
   {
     SCOPED_TRACE("6: not watched, another driver: remembered only");
-    fresh();
-    MonitoredPort* r = listed("LPT1:", "Tolvar KC1", 0);
-    MonitoredPort* shown = listed("USBPRN01:", "Tolvar KV7", 1);
+    Fresh();
+    MonitoredPort* r = Listed("LPT1:", "Tolvar KC1", 0);
+    MonitoredPort* shown = Listed("USBPRN01:", "Tolvar KV7", 1);
     Select("USBPRN01:", "Tolvar KV7");
     // Another driver on an unwatched port: only remembered.driver changes, and the shown page
     // stays USBPRN01:.
-    inkwatch::Request q = request("LPT1:", "Tolvar KB1", "P");
-    inkwatch::ApplyMonitorRequest(&q);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(Apply("LPT1:", "Tolvar KB1", "P").empty());
     EXPECT_STREQ(r->remembered.driver, "Tolvar KB1");
     EXPECT_EQ(TheInkwatch().current, shown);
   }
